The float parameter rejects NaN and infinite input, but a finite input can still turn into NaN inside the range mapping. A mapping that is undefined at some position puts NaN into the stored value, the host's readout, the callback and the display text. Input that the range cannot map there and back should be ignored like a NaN argument, and such a default should fall back to the range's start with a debug assertion. Text for an unmappable position should show the current value. Parameters with well-behaved ranges must behave exactly as before.

The parameter already has a policy for non-finite input, but it applies the policy to arguments and mostly not to results. `setValue` returns early when `newValue` is NaN or infinite, and then it stores `convertFrom0to1 (newValue)` without looking at it. The explicit constructor lets a caller supply any `NormalisableRange`, with its own mapping functions, so a finite position can come out as NaN.

A concrete range shows this. Take -1 to 1 with the forward mapping `pow (2p - 1, 0.5)` and the inverse `(v * v + 1) / 2`, a bipolar curve whose author forgot the negative half. Position 0.75 gives about 0.7071 and maps back to about 0.75, which is fine. Position 0.25 takes the square root of -0.5 and gives NaN. JUCE's snapping most likely clamps by comparison, and every ordered comparison with NaN is false, so the NaN passes through it.

Today `setValue (0.25f)` on that range writes 0.25 to `normalisedTarget` and NaN to `value`, then notifies. `getValue` maps the NaN back and returns NaN, so the host and the callback both receive it. The audio thread picks the same number up as the target of `valueRamp`. `LinearRamp` treats a NaN target as new on every call, so the ramp restarts each sample and its output is NaN for as long as that value stands.

The inverse direction has the same hole. A logarithmic mapping over 0 to 1, `start * pow (end / start, p)`, gives 0 at position 0, because infinity to the power 0 is 1. Its inverse divides 0 by 0 and returns NaN. A check on the stored value alone would accept that 0, and the host would still read NaN from `getValue`. `ParameterKind` documents that its logarithmic kinds need a low end above 0, but nothing in the constructor enforces that.

`getValueForText` is the one place that already tests the result of a conversion and falls back to `getValue()`. That fallback is only as good as `getValue`, which can itself be NaN today. So I want one rule for the whole class: a position is accepted only if the range maps it to a finite real value, and that real value maps back to a finite normalised one.

I put the rule into small local helpers that return `std::optional<float>`. `realValueFor` covers the forward direction, `normalisedValueFor` covers the inverse, and `storableValueFor` combines them. They take a `RangedAudioParameter` and call its own `convertFrom0to1` and `convertTo0to1`, so clamping and snapping remain JUCE's and a good range gets the same numbers as before. They allocate nothing themselves, which matters because a host may call `setValue` from any thread.

An alternative is to repair the value in `setValue`, for example by storing the range's start when the mapping fails. I reject that because an automation point in a bad region would then make the sound jump to the bottom of the range. Ignoring the call matches what a NaN argument already does. It also leaves `normalisedTarget` alone, so the two smoothers do not move apart. On the bipolar range, a parameter at 0.75 that receives 0.25 keeps about 0.7071 and fires no callback.

Construction cannot ignore its input, because the parameter needs some value. `finiteOrZero` already replaces a non-finite default by normalised 0 after a debug assertion, so I widen that idea to a default the range cannot map both ways. If position 0 is unusable too, as in the logarithmic example, the remaining choice is `range.start` itself, which I assume to be a finite number.

That last resort needs care with the notifications. The constructor stores the default, notifies once, and then calls `setValue`, which notifies again. With the stricter `setValue`, a range that is unusable even at position 0 would lose the second notification and leave `normalisedTarget` at the ramp's initial value. In that branch I therefore store the normalised 0 and notify directly. Everywhere else the constructor still goes through `setValue`, so the callback is called twice in both cases.

`getValue` and `getDefaultValue` then need a fallback only for that last resort, since the class stores nothing else that fails to map back. Both return 0 there, which is the normalised position of the start. I considered having `getValue` fall back to `normalisedTarget` instead, but `getDefaultValue` has no counterpart to that atomic, and the two would then disagree during the constructor's first notification. For the logarithmic range with a default of 0.5, both report NaN today and will report 0, with a real value of 0.

`getText` needs only the forward direction, since it shows a real value and reports nothing back. If the requested position does not map, it should show the current value, as it does for a NaN position. I keep the existing route through `getValue()` and the forward conversion, because formatting `value` directly could differ in the last decimal from today's text. Only if that route fails as well does it format `value` as stored. For 0.25 on the bipolar range, the text function is handed NaN today and will be handed the current value.

`getValueForText` gives the same answers for typed numbers that map. It can use the inverse helper for its final conversion, and its fallback becomes finite because `getValue` now is. The separate test on `typed` has to stay in effect, since an infinite number would otherwise be clamped to an end of the range instead of being refused. For that reason `normalisedValueFor` checks its argument as well as its result.

There are two costs. `setValue` performs one extra inverse conversion per call, and the callback path computes it again inside `getValue`; that is a small price next to NaN reaching the audio. The other is that a range whose inverse fails everywhere, for example one whose ends are equal, no longer moves its normalised smoother. The host cannot read a valid position from such a parameter today anyway, and the debug assertion points the author at the range.

Tests should pin the bipolar example: after 0.75, a call with 0.25 leaves `value`, `getValue` and both smoothers alone and does not invoke the callback, and the text for 0.25 equals the text for the current position. A second case should build the logarithmic range from 0 and check for two callbacks, each carrying 0, with `getDefaultValue` also 0. An ordinary range belongs beside them, to confirm that clamped positions such as 1.5 are still accepted and still reach the normalised smoother as given.

@@ -3,13 +3,16 @@
  * second atomic keeps the normalised argument of setValue for the audio thread's normalised
  * smoother. Both constructors end in the explicit one, which fills empty text functions with local
  * defaults, stores the default and notifies twice. Values pass through JUCE's range conversions,
- * so the stored value stays clamped and snapped, and non-finite input is dropped or replaced by
- * the current value.
+ * so the stored value stays clamped and snapped. Non-finite input is dropped or replaced by the
+ * current value, and so is finite input that the range's mapping turns into a non-finite number.
+ * A position is stored only when the range maps it to a finite value and that value back again, so
+ * the host, the callback and the smoothers never receive a NaN from a mapping with holes.
  */
 #include "framework/core/ZarnikParameterFloat.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace zarnik
 {
@@ -64,12 +67,57 @@
     return { parameterId.getParamID().removeCharacters (" "), parameterId.getVersionHint() };
 }
 
-float finiteOrZero (float normalised)
-{
-    // Debug builds stop on a non-finite default, and release builds fall back to normalised 0, the
-    // range's start.
-    jassert (std::isfinite (normalised));
-    return std::isfinite (normalised) ? normalised : 0.0f;
+/** The clamped and snapped real value of a normalised position, or nothing when the position is not
+    finite or the range's mapping has no finite value there. */
+std::optional<float> realValueFor (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    if (!std::isfinite (normalised))
+        return std::nullopt;
+
+    const float real = parameter.convertFrom0to1 (normalised);
+
+    if (!std::isfinite (real))
+        return std::nullopt;
+
+    return real;
+}
+
+/** The normalised position of a real value, or nothing when the value is not finite or the range's
+    inverse mapping has no finite position for it. */
+std::optional<float> normalisedValueFor (const juce::RangedAudioParameter& parameter, float real)
+{
+    // Checked before the conversion, which would clamp an infinite value to an end of the range.
+    if (!std::isfinite (real))
+        return std::nullopt;
+
+    const float normalised = parameter.convertTo0to1 (real);
+
+    if (!std::isfinite (normalised))
+        return std::nullopt;
+
+    return normalised;
+}
+
+/** The real value of a normalised position that the range maps in both directions, or nothing.
+    Both are needed for a stored value: the audio thread reads the real value, and the host reads
+    the position mapped back from it. */
+std::optional<float> storableValueFor (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    const auto real = realValueFor (parameter, normalised);
+
+    if (!real.has_value() || !normalisedValueFor (parameter, *real).has_value())
+        return std::nullopt;
+
+    return real;
+}
+
+float usableDefaultOrZero (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    // Debug builds stop on a default that is non-finite or that the range cannot map there and
+    // back, and release builds fall back to normalised 0, the range's start.
+    const bool usable = storableValueFor (parameter, normalised).has_value();
+    jassert (usable);
+    return usable ? normalised : 0.0f;
 }
 
 } // namespace
@@ -107,39 +155,59 @@
     if (!textToValue)
         textToValue = [] (const juce::String& text) { return text.getFloatValue(); };
 
-    const float normalised = finiteOrZero (normalisedDefault);
-    defaultValue = convertFrom0to1 (normalised);
+    const float normalised = usableDefaultOrZero (*this, normalisedDefault);
+    const auto mappedDefault = storableValueFor (*this, normalised);
+
+    // A range that cannot even map position 0 there and back leaves only its start to store.
+    defaultValue = mappedDefault.value_or (range.start);
     value.store (defaultValue);
 
     // The value is stored first so that the callback's getValue reports the default. setValue then
     // gives normalisedTarget its first value, which would otherwise stay at the ramp's initial
     // value.
     notifyValueChanged();
-    setValue (normalised);
+
+    if (mappedDefault.has_value())
+    {
+        setValue (normalised);
+    }
+    else
+    {
+        // setValue would ignore this position, so its target and its notification are made here.
+        normalisedTarget.store (normalised);
+        notifyValueChanged();
+    }
 }
 
 ZarnikParameterFloat::~ZarnikParameterFloat() = default;
 
 float ZarnikParameterFloat::getValue() const
 {
-    return convertTo0to1 (value.load());
+    // Only the range's start, stored by the constructor as a last resort, can fail to map back;
+    // its position is 0.
+    return normalisedValueFor (*this, value.load()).value_or (0.0f);
 }
 
 void ZarnikParameterFloat::setValue (float newValue)
 {
-    if (!std::isfinite (newValue))
+    // A non-finite argument and a position that the range cannot map there and back are ignored
+    // before either atomic is written, so both smoothers keep their targets.
+    const auto real = storableValueFor (*this, newValue);
+
+    if (!real.has_value())
         return;
 
-    // normalisedTarget keeps the argument as given, while convertFrom0to1 clamps and snaps value.
+    // normalisedTarget keeps the argument as given, while the conversion clamps and snaps value.
     // The callback therefore reports the snapped value's normalised form, not newValue.
     normalisedTarget.store (newValue);
-    value.store (convertFrom0to1 (newValue));
+    value.store (*real);
     notifyValueChanged();
 }
 
 float ZarnikParameterFloat::getDefaultValue() const
 {
-    return convertTo0to1 (defaultValue);
+    // The same fallback as getValue, so that both agree right after construction.
+    return normalisedValueFor (*this, defaultValue).value_or (0.0f);
 }
 
 int ZarnikParameterFloat::getNumSteps() const
@@ -156,21 +224,26 @@
 
 juce::String ZarnikParameterFloat::getText (float normalisedValue, int maximumStringLength) const
 {
-    const float normalised = std::isfinite (normalisedValue) ? normalisedValue : getValue();
-    return valueToText (convertFrom0to1 (normalised), normalised, maximumStringLength);
+    float normalised = normalisedValue;
+    auto real = realValueFor (*this, normalised);
+
+    // A position without a finite value shows the current value instead.
+    if (!real.has_value())
+    {
+        normalised = getValue();
+        real = realValueFor (*this, normalised);
+    }
+
+    // The stored value is used directly only when not even the current position maps.
+    return valueToText (real.value_or (value.load()), normalised, maximumStringLength);
 }
 
 float ZarnikParameterFloat::getValueForText (const juce::String& text) const
 {
-    const float typed = textToValue (text);
-
-    if (!std::isfinite (typed))
-        return getValue();
-
-    // A typed value outside the range is clamped here; a mapping that still yields a non-finite
-    // result falls back to the current value.
-    const float normalised = convertTo0to1 (typed);
-    return std::isfinite (normalised) ? normalised : getValue();
+    // A typed value outside the range is clamped here. A text that reads as NaN or infinite, and a
+    // mapping that still yields a non-finite result, fall back to the current value.
+    const auto normalised = normalisedValueFor (*this, textToValue (text));
+    return normalised.has_value() ? *normalised : getValue();
 }
 
 bool ZarnikParameterFloat::isMetaParameter() const
